The band tests for `CEmphasisEdge` build a fresh controller for each page, so they never show that one page leaves nothing behind for the next, although a comment in the helper names that danger. The helper also sends a page that arrives as a single band as a first band, which never closes the page. Please cover successive pages of differing format on one stage, a page that is one band, one-line bands in the middle and at the end, and a last step with no first step. Also show that `CEPubFilter` gets its bands joined by a whole-page controller. Existing checks must stay.

The need comes from a promise that the tests state but do not exercise. After the last band, `runBands` checks that the stage holds no filter and has no pending lines, and its comment gives the reason: otherwise the next page would begin with leftovers of this one. But `runBands` creates its `Controller` as a local, so there is no next page. Two state accessors stand in for the behaviour that matters, which is the bytes of the page that follows.

That behaviour matters because a stage is long-lived in the program. The filter driver creates a stage object the first time its step runs with a record and keeps it until `clear()` or destruction, so many pages go through one `CEmphasisEdge`. Those pages need not share a format or a level, so `setInfo` has to replace the filter each time and the progress word has to start again from 0.

The second weakness is how the helper picks the image state. It tests `k == 0` before `k + 1 == bands.size()`, so a single band satisfies the first condition and goes out as `IMAGESTATE_FIRST`. The comment there admits it and tells callers to pass at least two bands. For a page of 80 lines sent as `{80}`, the present choice is a first step: the stage should give 79 lines and keep one that nobody ever asks for.

I swap the two conditions, so the last-band test wins. The same `{80}` then goes out as `IMAGESTATE_LAST`. The controller's last-band code treats a last band with no earlier band as the whole page and calls `setInfo` and `IP`, so 80 lines come out. For two or more bands the swap changes nothing, because the first and last index differ: `{100, 50, 50}` is still first, middle, last.

To send several pages through one controller, the loop has to take the controller from its caller. I split the helper: `sendPage` cuts the page, sends the bands and returns the heights and bytes, while `runBands` keeps the fresh stage and the two closing checks. The alternative is an optional controller argument on `runBands`, but then the closing checks would also apply to pages for which I do not want to claim them, such as a page at a level without a filter.

The same caution applies to a page that is a single band. It runs through `IP`, and the interface comments suggest that the filter is released there too, but that depends on the edge entries and would have to be checked. For such a page I therefore compare only bytes and heights, which the controller's protocol settles. `runBands` says in its comment that it wants two bands or more, because its closing checks are about a sequence ended by the last step.

Returning a `PageOutput` also removes an awkward point of use. Today the heights go into a vector passed by reference and are appended, so the test has to call `heights.clear()` between runs, and a forgotten call would give a confusing failure. With a result made for each page there is nothing to clear.

This makes the band shapes easy to hold in a table. The three existing splits stay with the same expected heights: `{99, 50, 51}`, `{99, 100, 1}` and `{0, 150, 50}`. I add `{100, 1, 1, 98}`, where each one-line middle band swaps the held line for its own, giving `{99, 1, 1, 99}`. I also add `{199, 1}`, where the last band carries its own line plus the held one, giving `{198, 2}`. The heights of each split still add up to 200, so the page keeps its length.

There is one shape I leave out on purpose: a first band of one line followed directly by the last band. `IPLast` chooses between finishing a sequence and treating the band as a whole page by whether the progress word is non-zero, and after a one-line first band that word is probably still 0. What comes out then has to be checked in the stage itself before a test can state it. Where a one-line first band appears, a middle band follows it, as in the case that is already tested.

The band comparison also lacks a guard. The reference and the banded result come from the same filter, so a filter that changed no pixel would satisfy the byte comparison as easily as a working one. I add a check that the reference differs from the source page. The random pages contain many hard edges and middle tones, so any working edge filter changes some bytes, and the check costs one line.

For the successive pages I choose neighbours that are as unlike as possible: gray at level 2, colour with coefficients in a single band, gray at level 11, planar colour at level 3 and gray at level 1027, with differing widths. Level 11 has no filter, so that page must pass unchanged at heights `{40, 40}`, and the planar page after it must be filtered again, coming out at `{78, 2}` from `{79, 1}`. A stale filter, a progress word left over or a carried line would show in the bytes or heights of a later page.

The direct stage test covers a middle step without a first step, and the last step deserves the same. When the progress word is 0, `IPLast` hands the band to the whole-page routine, so 40 lines must go in and come out equal to the reference. In the middle-step test I also pin that `pendingLines()` is 1 once 19 of the 20 lines have come out, since the accessor is so far only tested at 0.

`CEPubFilter` answers `RTN_NOSPT` to band steps, so bands reach it only through a controller of kind `KIND_PAGE`, which collects them and runs the stage once at the last band. No test here connects the two. With `sendPage` taking any controller, a 12-line page split as `{5, 4, 3}` should give heights `{0, 0, 12}`, because collected bands are moved away and the joined page arrives with the last one. I run three splits on one controller, so the collected list must also be empty again for each new page. `bandsOf` needs one correction for this: it creates its bands with a fixed depth of 8, and it has to use the page's own `lBps`.

The colour test at level 6 repeats the sending loop by hand with its own table of states. It can use `sendPage` and lose that copy. It still checks the result code of each band, through the helper, and still compares with the source page, and it now also states the heights `{20, 20, 20}`. All of this stays within the tests, and each expectation follows from the controller's protocol or from the documented one-line delay.

@@ -4,7 +4,9 @@
  * reproducible random page, cut it into bands, and collect both results as byte vectors for
  * comparison. A stage is first configured by setInfo with a record and then run, either by IP on a
  * whole page or by the first, middle and last steps on bands. Between band steps the edge stage
- * keeps a line back, so the output heights are checked along with the bytes.
+ * keeps a line back, so the output heights are checked along with the bytes. Pages of differing
+ * format also follow each other through one controller, as they do in the driver, to show that
+ * nothing of one page reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
     for (std::int64_t h : heights) {
         CImg b;
         if (h > 0) {
-            b.createImg(p.lWidth, h, p.lSync, 8, p.lSpp, p.ulRGBOrder, 300, 300);
+            b.createImg(p.lWidth, h, p.lSync, p.lBps, p.lSpp, p.ulRGBOrder, 300, 300);
             std::memcpy(static_cast<Kez::tagIMAGEINFO*>(b)->lpImage,
                         static_cast<const std::uint8_t*>(p.lpImage) + row * rowsPerLine * p.lSync,
                         b.info().tImageSize);
@@ -82,26 +84,45 @@
     return bands;
 }
 
-// Runs the bands through a kind-3 controller; the output heights, and
-// the concatenated output.
-std::vector<std::uint8_t> runBands(std::vector<CImg>& bands, void* rec, std::vector<std::int64_t>& heights) {
-    Controller c;
-    c.setStage(std::make_unique<CEmphasisEdge>(), Controller::KIND_STREAM_FLUSH);
-    std::vector<std::uint8_t> out;
-    // The first-band test comes before the last-band test, so a single band would be sent as FIRST
-    // and the sequence would never be closed. Callers therefore pass at least two bands.
+// The heights of the bands a page is cut into, and the heights they must come out with.
+struct Split {
+    std::vector<std::int64_t> in;
+    std::vector<std::int64_t> out;
+};
+
+// What one page came out as: the height of each output band, and the concatenated output.
+struct PageOutput {
+    std::vector<std::int64_t> heights;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Cuts the page into bands and sends them through the caller's controller, which may have seen
+// other pages before.
+PageOutput sendPage(Controller& c, const CImg& page, const std::vector<std::int64_t>& split, void* rec) {
+    std::vector<CImg> bands = bandsOf(page, split);
+    PageOutput out;
+    // The last-band test comes before the first-band test, so a page of a single band is sent as
+    // LAST and closed by it.
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        const auto state = k == 0 ? CNormalFilter::IMAGESTATE_FIRST
-                                  : k + 1 == bands.size() ? CNormalFilter::IMAGESTATE_LAST
+        const auto state = k + 1 == bands.size() ? CNormalFilter::IMAGESTATE_LAST
+                                                 : k == 0 ? CNormalFilter::IMAGESTATE_FIRST
                                                           : CNormalFilter::IMAGESTATE_MIDDLE;
         EXPECT_EQ(CNormalFilter::execIP(&c, bands[k], rec, state), RTN_OK) << "band " << k;
         // The stage replaces each band by its output, which may have no lines at all; such a band
-        // is null and counts as height 0. Heights are appended, so a caller that reuses the vector
-        // has to clear it first.
-        heights.push_back(bands[k].isNull() ? 0 : bands[k].info().lHeight);
+        // is null and counts as height 0.
+        out.heights.push_back(bands[k].isNull() ? 0 : bands[k].info().lHeight);
         const std::vector<std::uint8_t> b = allBytes(bands[k]);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+        out.bytes.insert(out.bytes.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Runs a page of two bands or more through a new edge stage in a kind-3 controller, and checks the
+// state the sequence leaves the stage in.
+PageOutput runBands(const CImg& page, const std::vector<std::int64_t>& split, void* rec) {
+    Controller c;
+    c.setStage(std::make_unique<CEmphasisEdge>(), Controller::KIND_STREAM_FLUSH);
+    PageOutput out = sendPage(c, page, split, rec);
     // After the last band the stage must have let go of its filter and handed out the held line;
     // otherwise the next page would begin with leftovers of this one.
     auto* stage = static_cast<CEmphasisEdge*>(c.m_pIP.get());
@@ -157,6 +178,19 @@
         std::uint64_t order;
         CEmphasisEdge::tagINFO rec;
     };
+    const Split splits[] = {
+        // Each step adds the held line and keeps back a new one: 100 - 1 = 99, then 1 + 50 - 1 =
+        // 50, and the last step keeps nothing, 1 + 50 = 51. The heights still add up to 200.
+        {{100, 50, 50}, {99, 50, 51}},
+        // An empty last band still delivers the held line.
+        {{100, 100, 0}, {99, 100, 1}},
+        // A first band of one line comes out empty; the middle band then starts the sequence.
+        {{1, 150, 49}, {0, 150, 50}},
+        // A middle band of one line gives out the held line and is held itself.
+        {{100, 1, 1, 98}, {99, 1, 1, 99}},
+        // A last band of one line comes out with the held line above it.
+        {{199, 1}, {198, 2}},
+    };
     const Case cases[] = {
         {"gray type 2", 1, Kez::PIXEL_ORDER, edgeRecord(2)},
         {"gray 3x5", 1, Kez::PIXEL_ORDER, edgeRecord(1027)},
@@ -170,22 +204,14 @@
     for (Case c : cases) {
         const CImg page = randomPage(31, 200, c.spp, c.order, 5);
         const std::vector<std::uint8_t> want = wholePage(page, &c.rec);
-        std::vector<std::int64_t> heights;
-        // Each step adds the held line and keeps back a new one: 100 - 1 = 99, then 1 + 50 - 1 =
-        // 50, and the last step keeps nothing, 1 + 50 = 51. The heights still add up to 200.
-        std::vector<CImg> bands = bandsOf(page, {100, 50, 50});
-        EXPECT_EQ(runBands(bands, &c.rec, heights), want) << c.what;
-        EXPECT_EQ(heights, (std::vector<std::int64_t>{99, 50, 51})) << c.what;
-        // An empty last band still delivers the held line.
-        heights.clear();
-        bands = bandsOf(page, {100, 100, 0});
-        EXPECT_EQ(runBands(bands, &c.rec, heights), want) << c.what;
-        EXPECT_EQ(heights, (std::vector<std::int64_t>{99, 100, 1})) << c.what;
-        // A first band of one line comes out empty; the middle band then starts the sequence.
-        heights.clear();
-        bands = bandsOf(page, {1, 150, 49});
-        EXPECT_EQ(runBands(bands, &c.rec, heights), want) << c.what;
-        EXPECT_EQ(heights, (std::vector<std::int64_t>{0, 150, 50})) << c.what;
+        // Guards the comparisons below: a filter that changed nothing would satisfy them as well.
+        EXPECT_NE(want, allBytes(page)) << c.what;
+        for (const Split& s : splits) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bands " << testing::PrintToString(s.in));
+            const PageOutput got = runBands(page, s.in, &c.rec);
+            EXPECT_EQ(got.bytes, want);
+            EXPECT_EQ(got.heights, s.out);
+        }
     }
 }
 
@@ -195,18 +221,45 @@
     const CImg page = randomPage(17, 60, 3, Kez::PIXEL_ORDER, 9);
     // With no filter there is nothing to hold a line for, so the joined output must equal the
     // source page itself rather than a filtered reference.
-    std::vector<CImg> bands = bandsOf(page, {20, 20, 20});
     Controller c;
     c.setStage(std::make_unique<CEmphasisEdge>(), Controller::KIND_STREAM_FLUSH);
-    const CNormalFilter::tagIMAGESTATE states[] = {CNormalFilter::IMAGESTATE_FIRST, CNormalFilter::IMAGESTATE_MIDDLE,
-                                                   CNormalFilter::IMAGESTATE_LAST};
-    std::vector<std::uint8_t> out;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(CNormalFilter::execIP(&c, bands[k], &rec, states[k]), RTN_OK);
-        const std::vector<std::uint8_t> b = allBytes(bands[k]);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(out, allBytes(page));
+    const PageOutput got = sendPage(c, page, {20, 20, 20}, &rec);
+    EXPECT_EQ(got.bytes, allBytes(page));
+    EXPECT_EQ(got.heights, (std::vector<std::int64_t>{20, 20, 20}));
+}
+
+TEST(EmphasisEdge, PagesFollowEachOtherOnOneStage) {
+    struct Page {
+        const char* what;
+        std::int64_t width;
+        std::int64_t spp;
+        std::uint64_t order;
+        CEmphasisEdge::tagINFO rec;
+        Split split;
+    };
+    // Neighbours differ in layout, level and width, so a filter, a line count or a held line left
+    // over from one page would spoil a later one. Every page has 80 lines.
+    const Page pages[] = {
+        {"gray type 2", 31, 1, Kez::PIXEL_ORDER, edgeRecord(2), {{30, 30, 20}, {29, 30, 21}}},
+        // The only band of a page is the whole page; no line is held.
+        {"colour coefficients", 17, 3, Kez::PIXEL_ORDER, coefficientRecord(3), {{80}, {80}}},
+        // No filter has this level: the bands pass as they are.
+        {"gray without a filter", 31, 1, Kez::PIXEL_ORDER, edgeRecord(11), {{40, 40}, {40, 40}}},
+        {"planar colour type 3", 25, 3, Kez::LINE_ORDER, edgeRecord(3), {{79, 1}, {78, 2}}},
+        {"gray 3x5", 31, 1, Kez::PIXEL_ORDER, edgeRecord(1027), {{1, 78, 1}, {0, 78, 2}}},
+    };
+    Controller c;
+    c.setStage(std::make_unique<CEmphasisEdge>(), Controller::KIND_STREAM_FLUSH);
+    std::uint32_t seed = 20;
+    for (Page p : pages) {
+        SCOPED_TRACE(p.what);
+        const CImg page = randomPage(p.width, 80, p.spp, p.order, seed++);
+        // The reference comes from a stage of its own, which has seen no other page.
+        const std::vector<std::uint8_t> want = wholePage(page, &p.rec);
+        const PageOutput got = sendPage(c, page, p.split.in, &p.rec);
+        EXPECT_EQ(got.bytes, want);
+        EXPECT_EQ(got.heights, p.split.out);
+    }
 }
 
 TEST(EmphasisEdge, MiddleStepWithoutAStartedSequenceStartsOne) {
@@ -221,6 +274,7 @@
     ASSERT_EQ(stage.setInfo(bands[0], &rec), RTN_OK);
     EXPECT_EQ(stage.IPMiddle(bands[0]), RTN_OK);  // no first step: starts the page
     EXPECT_EQ(bands[0].info().lHeight, 19);
+    EXPECT_EQ(stage.pendingLines(), 1);
     EXPECT_EQ(stage.IPLast(bands[1]), RTN_OK);
     // The held line joins the 20 new ones, 1 + 20 = 21, and together with the 19 before that makes
     // the 40 lines of the page.
@@ -229,6 +283,18 @@
     const std::vector<std::uint8_t> tail = allBytes(bands[1]);
     out.insert(out.end(), tail.begin(), tail.end());
     EXPECT_EQ(out, want);
+}
+
+TEST(EmphasisEdge, LastStepWithoutAStartedSequenceTakesTheWholePage) {
+    CEmphasisEdge::tagINFO rec = edgeRecord(2);
+    CImg page = randomPage(25, 40, 1, 0, 3);
+    const std::vector<std::uint8_t> want = wholePage(page, &rec);
+    CEmphasisEdge stage;
+    ASSERT_EQ(stage.setInfo(page, &rec), RTN_OK);
+    // No line is held from before, so the band comes out as long as it went in.
+    EXPECT_EQ(stage.IPLast(page), RTN_OK);
+    EXPECT_EQ(page.info().lHeight, 40);
+    EXPECT_EQ(allBytes(page), want);
 }
 
 TEST(EPubFilter, WholePagesOfOneBitOnly) {
@@ -267,3 +333,26 @@
     tagEPUBFILTERINFO wrong{8, 3};
     EXPECT_EQ(stage.setInfo(gray, &wrong), RTN_PAR);
 }
+
+TEST(EPubFilter, WholePageControllerJoinsTheBands) {
+    std::vector<std::uint8_t> bits(2 * 12);
+    std::mt19937 rng(4);
+    for (auto& b : bits) b = static_cast<std::uint8_t>(rng());
+    const CImg page = KezTest::makeImage(16, 12, 1, 1, 0, bits);
+    tagEPUBFILTERINFO rec{16, 3};
+    CImg whole = page;
+    CEPubFilter stage;
+    ASSERT_EQ(stage.setInfo(whole, &rec), RTN_OK);
+    ASSERT_EQ(stage.IP(whole), RTN_OK);
+    // The controller takes the bands away and gives the filtered page out with the last one. All
+    // splits use one controller, so its list must be empty again after each page.
+    const Split splits[] = {{{5, 4, 3}, {0, 0, 12}}, {{12, 0}, {0, 12}}, {{12}, {12}}};
+    Controller c;
+    c.setStage(std::make_unique<CEPubFilter>(), Controller::KIND_PAGE);
+    for (const Split& s : splits) {
+        SCOPED_TRACE(testing::PrintToString(s.in));
+        const PageOutput got = sendPage(c, page, s.in, &rec);
+        EXPECT_EQ(got.heights, s.out);
+        EXPECT_EQ(got.bytes, allBytes(whole));
+    }
+}
